A row save reports in `leftAlone` the edited fields whose text the file cannot store, such as a track "A1" or a year "99". The row save tests check only the path, failure text and `keepChanges`, so a lost or wrongly reported field would go unnoticed. Please cover tracks and years that are stored as typed, removed by "0" or an empty text, or left alone, including beside a title edit and a rename. Saving through the table should keep such an edit unsaved until it is corrected. Saves with nothing unstorable should report no field left alone.

The outcome of a row save has four members: `path`, `failure`, `keepChanges` and `leftAlone`. The comment at the top of this test names the first three as what is checked, and the assertions I look at match it. After a rename, the test compares `outcome.path`, `outcome.failure` and `outcome.keepChanges` and then turns to the files.

That matters because `leftAlone` is how a save admits that it did not store something the user typed. Its declaration says that the file keeps its own value and the row keeps its edit. If the save stopped filling the list, the table would probably treat the row as fully saved and the typed text would be lost without a word. If the save filled the list too eagerly, a stored field would stay marked as unsaved.

Which texts count as unstorable is documented beside the field helpers. A track is "n" or "n/total", and a year is "YYYY", "YYYY-MM" or "YYYY-MM-DD". An empty text removes the field, and so does "0" for these two fields. Any other form stores nothing. So there are three results to tell apart: stored as typed, removed, and left as it was.

I want one data-driven test for all three results, because the interesting errors sit at the borders between them. A removal that is mistaken for a refusal leaves the old frame in place, and a refusal that is mistaken for a removal deletes it. With `storedTrack`, `storedYear` and `leftAlone` as columns of the same table, each row states both what the file holds and what the outcome reports.

Take the track "A1" typed over a file whose track is "3/12". Today the checks on a save's outcome would accept an empty `leftAlone` as readily as a correct one, since none of them reads it. The new case expects the TRCK frame to read "3/12" still and `leftAlone` to hold just the track's key.

Now take the track "0" over the same file. The new case expects no TRCK frame at all and an empty `leftAlone`, because removing the field is a valid save. The year "2021-07" is the plain counterpart: the TDRC frame must read "2021-07", and again nothing is left alone.

I read the frames through `F::frameTexts` and not through the tag readers. The readers give the text as it is shown, with a placeholder for a missing field, which would blur the difference between a removed frame and an odd value. A small helper, `soleText`, turns the expected text into the expected list: one entry, or none when the frame should be gone.

A refused field must not hold back the rest of the edit. Most rows therefore also change the title, and one row types a new name as well, so that the file must end up as b.mp3 with the new title and its old track. One further row edits nothing but an unstorable track, which checks that the file's title, track, year and remaining frames all survive. The frames other than TIT2, TRCK and TDRC are compared before and after in every row.

There is one thing I deliberately do not assert. The comment on `failure` says that it is empty when everything was stored, which leaves open what it holds when a field is left alone. I check `failure` and `keepChanges` only in the rows where `leftAlone` is expected to be empty. Guessing the other answer would pin something that the declarations do not promise.

The order inside `leftAlone` is not promised either. When both the track and the year are refused, the list could follow the column order or the order of the map's keys. The test sorts both lists before comparing them, so it depends on the contents alone.

The column keys come from `Fields::key`, not from literals, because those keys are what the edit's map is indexed by. A misspelt literal would be an unknown key, and the case might then pass or fail for the wrong reason.

The other half of the promise, that the row keeps its edit, cannot be seen from `RowSave::save` alone. A second test goes through `PopulatedTable`: it edits the track to "A1" and the title to "New title", and then saves. Afterwards only the track may be recorded as unsaved, its cell must still show "A1", and the file must hold the new title and the old "3/12". Correcting the track to "4/12" and saving again must store it and leave nothing recorded. I do not check the notification text there, since its wording for this situation is not something I can rely on.

The existing cases gain the opposite check. The rename cases, the broken files and the fitted covers have no unstorable text in their edits, so each of them should report an empty `leftAlone`. For a broken file this also separates two ideas: a file that cannot be written is a failure, not a field left alone. In the cover test I keep the outcome in a variable, so that `ok()` is still verified and the list can be read from the same save.

The header comment has to follow, because it lists what is checked and says that the table's own save serves some cover cases. Both statements would otherwise become incomplete. What I rely on without having confirmed it is that the save follows its documented contract for these forms, so I keep to texts that are clearly inside or outside it and avoid doubtful ones such as a thirteenth month.

@@ -1,11 +1,12 @@
 /*
  * Tests RowSave::save for one edited row against real files in a temporary folder, along with the
  * fitting helpers fitForTable and fitForStorage. Each case builds files with the table fixture and
- * sends a RowEdit through save, or through a populated table's own save for some cover cases. It
- * then checks the outcome's path, failure text and keepChanges against what is on disk: folder
- * contents, tags, untouched frames and audio. init gives every test run a new temporary folder
- * with an empty "sub" inside it. cleanup resets the global SavingOptions and CoverOriginals, so
- * one case's cover settings and remembered originals cannot reach the next.
+ * sends a RowEdit through save, or through a populated table's own save for some cover cases and
+ * for a field the file cannot store. It then checks the outcome's path, failure text, keepChanges
+ * and leftAlone against what is on disk: folder contents, tags, untouched frames and audio. init
+ * gives every test run a new temporary folder with an empty "sub" inside it. cleanup resets the
+ * global SavingOptions and CoverOriginals, so one case's cover settings and remembered originals
+ * cannot reach the next.
  */
 #include "common/testmain.h"
 #include "table/coveroriginals.h"
@@ -37,6 +38,13 @@
     return edit;
 }
 
+// What F::frameTexts gives for a field stored as text: one entry, or none for an empty text, whose
+// frame must be gone.
+QStringList soleText(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
 } // namespace
 
 // The save of one row, straight against the files: what is renamed, what is
@@ -50,6 +58,9 @@
     void cleanup();
     void renamesAndWrites_data();
     void renamesAndWrites();
+    void leavesUnstorableFieldsAlone_data();
+    void leavesUnstorableFieldsAlone();
+    void tableKeepsFieldLeftAlone();
     void reportsBrokenFiles_data();
     void reportsBrokenFiles();
     void storesCoverAsOneFittedJpeg_data();
@@ -175,6 +186,8 @@
     QCOMPARE(outcome.path, finalPath);
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.keepChanges, keepChanges);
+    // A refused name is a failure, never a field left alone.
+    QVERIFY(outcome.leftAlone.isEmpty());
     QVERIFY(QFile::exists(finalPath));
     // The old path still exists only when the file was not moved.
     QCOMPARE(QFile::exists(path), finalPath == path);
@@ -196,6 +209,112 @@
     }
 }
 
+void TestRowSave::leavesUnstorableFieldsAlone_data()
+{
+    QTest::addColumn<QString>("typed"); // "-": the name was not edited
+    QTest::addColumn<QString>("track"); // "-": the track was not edited
+    QTest::addColumn<QString>("year");  // "-": the year was not edited
+    QTest::addColumn<bool>("withTitle");
+    QTest::addColumn<QString>("storedTrack"); // empty: no such frame left
+    QTest::addColumn<QString>("storedYear");  // empty: no such frame left
+    QTest::addColumn<QStringList>("leftAlone");
+
+    // What makeDetailed stores, and what a field left alone must still hold.
+    const QString ownTrack = QStringLiteral("3/12");
+    const QString ownYear = QStringLiteral("2019-05-03");
+    const QStringList none;
+    const QStringList trackOnly = {Fields::key(Field::Track)};
+    const QStringList yearOnly = {Fields::key(Field::Year)};
+    // The forms a track and a year may have are stored as typed.
+    QTest::newRow("track") << "-" << "5" << "-" << true << "5" << ownYear << none;
+    QTest::newRow("track with total") << "-" << "5/10" << "-" << true << "5/10" << ownYear << none;
+    QTest::newRow("year") << "-" << "-" << "2021" << true << ownTrack << "2021" << none;
+    QTest::newRow("year and month") << "-" << "-" << "2021-07" << true << ownTrack << "2021-07" << none;
+    QTest::newRow("full date") << "-" << "-" << "2021-07-09" << true << ownTrack << "2021-07-09" << none;
+    // "0" and an empty text remove the field, which is a save like any other.
+    QTest::newRow("zero removes the track") << "-" << "0" << "-" << true << "" << ownYear << none;
+    QTest::newRow("empty removes the track") << "-" << "" << "-" << true << "" << ownYear << none;
+    QTest::newRow("zero removes the year") << "-" << "-" << "0" << true << ownTrack << "" << none;
+    QTest::newRow("empty removes the year") << "-" << "-" << "" << true << ownTrack << "" << none;
+    // Any other text is not stored, and the file keeps its own.
+    QTest::newRow("track by record side") << "-" << "A1" << "-" << true << ownTrack << ownYear << trackOnly;
+    QTest::newRow("track total no number") << "-" << "3/x" << "-" << true << ownTrack << ownYear << trackOnly;
+    QTest::newRow("track in words") << "-" << "3 of 12" << "-" << true << ownTrack << ownYear << trackOnly;
+    QTest::newRow("year of two digits") << "-" << "-" << "99" << true << ownTrack << ownYear << yearOnly;
+    QTest::newRow("year in words") << "-" << "-" << "May 2021" << true << ownTrack << ownYear << yearOnly;
+    QTest::newRow("date the other way round")
+        << "-" << "-" << "09.07.2021" << true << ownTrack << ownYear << yearOnly;
+    QTest::newRow("both left alone") << "-" << "A1" << "99" << true << ownTrack << ownYear << trackOnly + yearOnly;
+    QTest::newRow("track left alone, year stored")
+        << "-" << "A1" << "2021" << true << ownTrack << "2021" << trackOnly;
+    QTest::newRow("nothing else edited") << "-" << "A1" << "-" << false << ownTrack << ownYear << trackOnly;
+    QTest::newRow("left alone while renamed") << "b" << "A1" << "-" << true << ownTrack << ownYear << trackOnly;
+}
+
+void TestRowSave::leavesUnstorableFieldsAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, track);
+    QFETCH(QString, year);
+    QFETCH(bool, withTitle);
+    QFETCH(QString, storedTrack);
+    QFETCH(QString, storedYear);
+    QFETCH(QStringList, leftAlone);
+    const QString path = makeDetailed(m_folder, QStringLiteral("a.mp3"));
+    QVERIFY(!path.isEmpty());
+    const QStringList editable = {"TIT2", "TRCK", "TDRC"};
+    const QStringList keptBefore = framesOtherThan(path, editable);
+
+    QMap<QString, QString> fields;
+    if (track != QLatin1String("-"))
+        fields.insert(Fields::key(Field::Track), track);
+    if (year != QLatin1String("-"))
+        fields.insert(Fields::key(Field::Year), year);
+    if (withTitle)
+        fields.insert(Fields::key(Field::Title), QStringLiteral("New title"));
+    const RowSaveOutcome outcome = RowSave::save(editOf(path, typed, fields));
+
+    const QString finalName = typed == QLatin1String("-") ? QStringLiteral("a.mp3") : typed + QStringLiteral(".mp3");
+    QCOMPARE(outcome.path, QDir(m_folder).filePath(finalName));
+    // The order of the fields left alone is not promised, so both lists are sorted.
+    QStringList reported = outcome.leftAlone;
+    reported.sort();
+    leftAlone.sort();
+    QCOMPARE(reported, leftAlone);
+    if (leftAlone.isEmpty()) {
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(!outcome.keepChanges);
+    }
+    QCOMPARE(F::frameTexts(outcome.path, "TRCK"), soleText(storedTrack));
+    QCOMPARE(F::frameTexts(outcome.path, "TDRC"), soleText(storedYear));
+    // The title is written whatever became of the other fields.
+    QCOMPARE(TagReaderAndWriter::readTitle(outcome.path),
+             withTitle ? QStringLiteral("New title") : QStringLiteral("Night Drive"));
+    QCOMPARE(framesOtherThan(outcome.path, editable), keptBefore);
+    QVERIFY(audioIntact(outcome.path));
+}
+
+// The table's side of a field left alone: the row keeps that edit, and only that one, until its
+// text is one the file can store.
+void TestRowSave::tableKeepsFieldLeftAlone()
+{
+    const QString track = Fields::key(Field::Track);
+    PopulatedTable t(detailedTracks({"a.mp3"}));
+    QVERIFY(t.list());
+    QVERIFY(t.edit(0, track, QStringLiteral("A1")));
+    QVERIFY(t.edit(0, Fields::key(Field::Title), QStringLiteral("New title")));
+    t.widget.initiateSaveChanges();
+    QCOMPARE(t.recorded(), QStringList{QStringLiteral("0:%1").arg(track)});
+    QCOMPARE(t.cell(0, track), QStringLiteral("A1"));
+    QCOMPARE(TagReaderAndWriter::readTitle(t.paths.first()), QStringLiteral("New title"));
+    QCOMPARE(F::frameTexts(t.paths.first(), "TRCK"), soleText(QStringLiteral("3/12")));
+
+    QVERIFY(t.edit(0, track, QStringLiteral("4/12")));
+    t.widget.initiateSaveChanges();
+    QCOMPARE(t.recorded(), QStringList());
+    QCOMPARE(F::frameTexts(t.paths.first(), "TRCK"), soleText(QStringLiteral("4/12")));
+}
+
 void TestRowSave::reportsBrokenFiles_data()
 {
     QTest::addColumn<QString>("breakage"); // "removed", "folder" (removed, a folder in its place), "not audio"
@@ -239,6 +358,8 @@
     // Every breakage keeps the row's changes and reports the path it was given, so the row can be
     // saved again once the file is back.
     QVERIFY(outcome.keepChanges);
+    // The title could have been stored as text, so it is not reported as left alone.
+    QVERIFY(outcome.leftAlone.isEmpty());
     QCOMPARE(outcome.path, path);
     QCOMPARE(filesIn(m_folder), before);
 }
@@ -286,8 +407,10 @@
 
     RowEdit edit = editOf(path, QStringLiteral("-"), {});
     edit.cover = picture;
+    const RowSaveOutcome outcome = RowSave::save(edit);
     // ok() must hold for a null cover too, since removing the pictures is a valid save.
-    QVERIFY(RowSave::save(edit).ok());
+    QVERIFY(outcome.ok());
+    QVERIFY(outcome.leftAlone.isEmpty());
 
     QCOMPARE(framesOtherThan(path, {"APIC"}), keptBefore);
     QVERIFY(audioIntact(path));
